The account tests cover a login with an unknown user ID only through "abc", which doesn't look like a real ID, and they never use the replacement ID afterwards. Cover an unknown ID in the real format, and check that the ID assigned in place of "abc" works at the next launch. Otherwise a client could be left without a usable account.

The test for a login with an ID that the store never gave out sends "abc", checks that the reply holds a new token as uid, and compares that token with the row in users. Two questions stay open. The value "abc" is not 32 lowercase hex digits, so a server that recognised unknown IDs by their format alone would still pass. The test also never sends the assigned ID back, although a client depends on exactly that at its next launch.

For the second question, I extend the "abc" test, because it already has the reply with the assigned uid. A second request with act 2 and that uid must return status 200, act 2 and the same uid. An act of 1 there would mean that the server did not find the user it had just stored. The existing wait for the log line about an unknown user ID still holds after this request, because the log keeps everything the server has written so far.

The first question gets its own test, since it needs a different input and a store without the "abc" history. It sends a string of 32 'a' characters and first asserts that IsToken accepts it, so the input cannot drift away from the real format unnoticed. The reply must carry act 1 and a token that differs from the one sent, and a count of users with the sent ID must give "0", which Query returns as text. A server that adopted any well-formed ID would pass with "abc" but fail here. A clash with a randomly assigned ID is not a practical concern.

I leave the log text to the "abc" test, because repeating that check would add nothing about the format. Both cases run on SQLite and PostgreSQL through the fixture's parameter, so the lookup is exercised on each store. Only the tests change; the behaviour they expect is what the server should probably do already, since its log message speaks of assigning a new ID to an unknown one.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM users")[0][0], "40");
 }
 
+TEST_P(AccountApiTest, AnUnknownUserIdInTheRightFormatIsReplaced) {
+    auto server = Start();
+    ASSERT_TRUE(server->started()) << server->Log();
+    // Looks like a real ID, so only the lookup in the store can tell that it is unknown.
+    const std::string unknown(32, 'a');
+    ASSERT_TRUE(IsToken(unknown));
+    const JsonReply reply = Post(server->port(), kPath, nlohmann::json{{"act", 2}, {"uid", unknown}}.dump());
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body["act"], 1);
+    ASSERT_TRUE(IsToken(reply.body["uid"])) << reply.text;
+    EXPECT_NE(reply.body["uid"].get<std::string>(), unknown);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM users WHERE uid = $1", {unknown})[0][0], "0");
+}
+
 TEST_P(AccountApiTest, ALoginWithAUserIdTheStoreNeverGaveOutGetsANewOne) {
     auto server = Start();
     ASSERT_TRUE(server->started()) << server->Log();
@@ -102,6 +116,12 @@
     EXPECT_TRUE(IsToken(reply.body["sync"]));
     // The stored user has the newly assigned ID, not the "abc" that was sent.
     EXPECT_EQ(Query("SELECT uid FROM users")[0][0], reply.body["uid"].get<std::string>());
+    // The next launch sends the assigned ID, which must now be a known one.
+    const std::string body = nlohmann::json{{"act", 2}, {"uid", reply.body["uid"]}}.dump();
+    const JsonReply login = Post(server->port(), kPath, body);
+    ASSERT_EQ(login.status, 200) << login.text;
+    EXPECT_EQ(login.body["act"], 2);
+    EXPECT_EQ(login.body["uid"], reply.body["uid"]);
     // The log comes from another process and may lag behind the reply, so the test waits for the
     // line instead of reading the log once.
     EXPECT_TRUE(server->WaitForLog("login with an unknown user ID; assigning a new one"));
